When short keys run over a dense automaton, a few positions left at the end of a buffer can send the next 8 whole chunks backwards. How far the backward walk goes should depend on how much text proved dense, so sparse text keeps its faster forward scan. Matches must stay the same.

In `fillchunk`, `keep` is the smaller of `ms.chunk` and what is left of the buffer, so a chunk can be only a few positions long. With a dense table, `most` is `keep / 4`, and `shortfill` returns false when more positions than that begin a key. The code then sets `c.backwardto` to `from + 8 * ms.chunk`, however small `keep` was. Take `ms.chunk` at 16384 and 3 positions left, one of which begins a key. `most` is 0, the chunk counts as dense, and everything up to `from + 131072` goes backwards on the evidence of 3 bytes. A caller that feeds input buffer by buffer with one cursor probably meets such leftovers often.

I measure the stretch in `keep` instead, so the same leftover sets `c.backwardto` to `from + 24`. That is not enough alone: the next chunk starts inside the stretch and would still take up to 16384 positions backwards. So a chunk that starts before `c.backwardto` also has its `keep` limited to the distance left, and the chunk after it tries the forward scan again. The alternative is to let only whole chunks set `c.backwardto`, but then input that arrives in buffers shorter than a chunk would repeat the failed forward attempt on every dense chunk.

A whole chunk keeps its present reach: with `keep` at 16384 and 5000 key starts, `most` is 4096 and `c.backwardto` is `from + 131072` both before and after. That distance counts from the start of the dense chunk, so it covers that chunk and 7 more, while the header comment promises the next 8. I correct the comment rather than the distance. The limited `keep` cannot reach 0, because it applies only when `from` is below `c.backwardto`. `hi` and `c.chunkto` are computed from `keep` afterwards, so they follow it. The price is that a stretch may end in a shorter chunk, which again reads up to `ms.maxlen - 1` bytes past its positions.

The choice of direction affects speed, not which records a chunk holds, so matches should not change. A test should use short keys with a dense automaton, end a first buffer on a few dense positions and continue with sparse text under the same cursor. It should check that `backwardto` lies 8 times the short chunk's length past its start, that a later chunk is worked out forwards (`clean` is true), and that the matches equal those of a plain search.

@@ -26,9 +26,11 @@
 //   mostly-ASCII text against 42,000 characters outside ASCII that is 2
 //   times as fast as the compact automaton walking every byte, which is
 //   then not built at all. With a dense automaton, a chunk where more than
-//   a quarter of the positions begin a winner goes backwards, and so do the
-//   next 8 chunks: a step of the dense table is one load, about what a
-//   lookup costs (the quarter is a choice, not a measured crossover).
+//   a quarter of the positions begin a winner goes backwards, and so does
+//   the text after it, up to 8 times its length from its start (a short
+//   chunk at the end of a buffer tells little about what follows): a step
+//   of the dense table is one load, about what a lookup costs (the quarter
+//   is a choice, not a measured crossover).
 //
 // A forward leftmost-first automaton was tried and removed: it resolves
 // the winner as it goes, but after a match it may read on while a longer
@@ -64,13 +66,16 @@
                size_t n, uint64_t from) {
   size_t lo = size_t(from - base);
   size_t keep = std::min(ms.chunk, n - lo);
+  // A chunk that starts in a backward stretch ends with it at the latest:
+  // a stretch that a few positions set off must not take a whole chunk.
+  if (from < c.backwardto) keep = size_t(std::min<uint64_t>(keep, c.backwardto - from));
   size_t hi = std::min(n, lo + keep + ms.maxlen - 1);
   // The records grow with what a chunk holds: a short input, or a split
   // run's chunk, never pays for a whole chunk of zeros.
   if (c.chunk.size() < keep) c.chunk.resize(keep);
   // Where keys begin densely a dense table's backward walk is the cheaper
-  // (a compact one never is); after a dense chunk the next few go
-  // backwards at once.
+  // (a compact one never is); after a dense chunk the text up to 8 times
+  // its length from its start goes backwards at once.
   const size_t most = ms.backward.dense ? keep / 4 : keep;
   bool done = false;
   if (ms.shortON && from >= c.backwardto) {
@@ -81,7 +86,7 @@
       std::fill(c.chunk.begin(), c.chunk.end(), 0);
     c.clean = true;
     done = shortfill(ms.shortk, p, lo, hi, keep, most, c.chunk.data(), c.starts);
-    if (!done) c.backwardto = from + 8 * ms.chunk;
+    if (!done) c.backwardto = from + 8 * uint64_t(keep);
   }
   if (!done) {
     backfill(ms.backward, p, lo, hi, keep, c.chunk.data());
